The reply tests only ever hand `Check` a reply as text. The overload that takes an already parsed `Json` has no coverage, so the two could start to disagree without a test failing. The sign-in token cases are also read in the default mode only, and no test reads a reply's data back through the answer. Please have the status, message and token-state cases hold for both forms of input and both `NotJson` modes. Also cover numeric refusals and messages, keys nested under the data, an empty object, and data access. Existing checks must stay.

`Check` has two overloads, one for a reply text with a `NotJson` mode and one for a reply that is already parsed. The status and message test loops over both modes, but each iteration calls `replies::Check(QString::fromUtf8(c.reply), mode)`, so it only ever exercises the text overload. The token-state test is narrower still: it calls `Check` on the text without a mode, which means `NotJson::Throws`. Whether the parsed overload fills in `received`, `status` and `message` the same way is therefore not pinned down by these loops.

That matters because both overloads return the same `Answer`, and code that receives one cannot tell which overload produced it. The two probably share most of their implementation, but a test should not depend on that. The useful property is that a given JSON object yields the same answer however it is read, and the existing tables are already a good list of inputs to check it with.

I put the reading in one helper, `ReadEachWay`, which returns the answers paired with a short name: "Throws", "NoAnswer" and "parsed". The alternative is a further block after the mode loop that calls `Check(Json::parseObject(...))` and repeats the expectations. That would duplicate the assertions in the first test and need the same again in the token test, and the copies could drift apart. With the helper, each table keeps one set of expectations and only the source of the answer varies.

The empty reply needs care. `Json::parseObject` throws `JsonError` when the text is not JSON, and the empty string is not JSON, so there is no parsed form to hand over. The helper adds the parsed reading only when the text is not empty. For `""` it returns two answers, both expected to have `received` false, exactly as the mode loop expects today. For `{"status":200}` the present loop makes two readings, while the new one makes three, and all three must confirm.

The helper is meant only for JSON objects and the empty text, and its comment says so. Text such as `<html>200</html>` throws in one mode and gives an unreceived answer in the other, so it does not belong in a function whose answers should agree. Those inputs stay in their own test, where I add one expectation for `NoAnswer`: `answer.json.isNull()`. The header describes `json` as an empty view when there is no reply, and the present assertions there look at `received`, `confirms()`, `status` and `has("status")`, but not at the view itself.

I also add three rows to the status table. `{"status":401,"msg":1007}` must refuse and give the message "1007", because values are read as text; the neighbouring row shows a numeric status only for a confirmation. `{"data":{"status":"200","msg":"A123"}}` must be received but neither confirm nor refuse, with an empty message and no stated status, since only the top-level keys count. `{}` must be received with nothing stated, which separates an empty object from an empty text.

Reading data gets its own test. The reply there has a top-level "200", a `data` object with an inner "401" and `points` of 120, and a null `coupon`. Every reading must confirm in spite of the inner status, `answer.json.value("data").text("points")` must give "120", and `has("coupon")` must be false because null counts as absent. By the time these are read, the text and the temporary `Json` inside the helper are gone, so the test also relies on the answer keeping the parsed reply alive. `Json` holds it through a shared pointer, so that is sound.

In the token-state test, `ReadTokenState` now runs on each of the helper's answers for every row. For the row with the message `X-Till-Secret无效` that means three readings, all `NotBound`, where the present loop makes one. The empty reply gives two readings, also `NotBound`. The rows and their expected states do not need to change.

With several readings per row, a failure message that prints only the reply would not say which reading is wrong. In the table test and the data test I use `SCOPED_TRACE(way)`, which leaves the expectations in the table test as they are; in the token test the single expectation prints the name directly. The comment above the first test speaks only of the two modes, so it has to be reworded, and the remark that the mode matters only for text that is no JSON object moves in substance to the helper. The helper returns a vector of pairs, so I include `<utility>` and `<vector>`.

@@ -3,9 +3,27 @@
 #include "services/ServerReplies.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
-// Every case runs through Check in both NotJson modes and must give the same answer. The empty
-// reply gives received false in both modes without throwing.
+// The answers from each way to read a reply, named for failure messages: its text in both NotJson
+// modes and, unless it is empty, the reply parsed beforehand. Only for a JSON object or the empty
+// text, where the mode makes no difference.
+static std::vector<std::pair<const char*, replies::Answer>> ReadEachWay(const char* reply)
+{
+    const QString text = QString::fromUtf8(reply);
+    std::vector<std::pair<const char*, replies::Answer>> answers = {
+        {"Throws", replies::Check(text, replies::NotJson::Throws)},
+        {"NoAnswer", replies::Check(text, replies::NotJson::NoAnswer)},
+    };
+    if (!text.isEmpty())
+        answers.emplace_back("parsed", replies::Check(Json::parseObject(text)));
+    return answers;
+}
+
+// Every case is read as text in both NotJson modes and as a parsed reply, and must give the same
+// answer. The empty reply has no parsed form; as text it gives received false in both modes
+// without throwing.
 TEST(Reply, StatusAndMessageComeFromAJsonObjectOnly)
 {
     // Confirmation needs status 200 exactly, as text or number: " 200" with a space does not
@@ -20,6 +38,9 @@
     } cases[] = {
         {R"({"status":"200","msg":"A123"})", true, true, false, "A123", true},
         {R"({"status":200})", true, true, false, "", true}, // a number counts as its text
+        {R"({"status":401,"msg":1007})", true, false, true, "1007", true},
+        {R"({"data":{"status":"200","msg":"A123"}})", true, false, false, "", false}, // not top-level
+        {"{}", true, false, false, "", false}, // received, though it says nothing
         {R"({"status":"401","msg":"会员不存在"})", true, false, true, "会员不存在", true},
         {R"({"status":"500"})", true, false, false, "", true},
         {R"({"msg":"200"})", true, false, false, "200", false}, // no status: no confirmation
@@ -29,10 +50,8 @@
         {"", false, false, false, "", false},
     };
     for (const auto& c : cases) {
-        // The mode only matters for text that is no JSON object, and none of these cases is such
-        // text.
-        for (const replies::NotJson mode : {replies::NotJson::Throws, replies::NotJson::NoAnswer}) {
-            const replies::Answer answer = replies::Check(QString::fromUtf8(c.reply), mode);
+        for (const auto& [way, answer] : ReadEachWay(c.reply)) {
+            SCOPED_TRACE(way);
             EXPECT_EQ(answer.received, c.received) << c.reply;
             EXPECT_EQ(answer.confirms(), c.confirms) << c.reply;
             EXPECT_EQ(answer.refuses(), c.refuses) << c.reply;
@@ -54,6 +73,21 @@
         EXPECT_FALSE(answer.confirms()) << reply;
         EXPECT_TRUE(answer.status.isEmpty()) << reply;
         EXPECT_FALSE(answer.has("status")) << reply;
+        EXPECT_TRUE(answer.json.isNull()) << reply;
+    }
+}
+
+// The data beside the status is read through the answer, whichever way the reply was read: the
+// answer keeps the parsed reply alive by itself.
+TEST(Reply, DataIsReadThroughTheAnswer)
+{
+    const char* const reply = R"({"status":"200","data":{"status":"401","points":120},"coupon":null})";
+    for (const auto& [way, answer] : ReadEachWay(reply)) {
+        SCOPED_TRACE(way);
+        EXPECT_TRUE(answer.confirms()); // the "401" inside the data does not count
+        EXPECT_TRUE(answer.has("data"));
+        EXPECT_EQ(answer.json.value("data").text("points"), QString::fromUtf8("120"));
+        EXPECT_FALSE(answer.has("coupon")); // null counts as missing
     }
 }
 
@@ -74,6 +108,8 @@
         {R"({"status":"400","msg":"X-Till-Secret无效"})", TokenState::NotBound},
         {"", TokenState::NotBound},
     };
-    for (const auto& [reply, state] : cases)
-        EXPECT_EQ(replies::ReadTokenState(replies::Check(QString::fromUtf8(reply))), state) << reply;
+    for (const auto& [reply, state] : cases) {
+        for (const auto& [way, answer] : ReadEachWay(reply))
+            EXPECT_EQ(replies::ReadTokenState(answer), state) << reply << " read by " << way;
+    }
 }
